One failed check in the login screen tests can spoil the results after it. The e-mail login test runs six backend answers in one loop, so a fatal failure in one hides the rest. When the password login or rejected-session test stops early, its notification observer stays registered and refers to dead locals. The paused-card test can leave the clock pinned, and the keyboard test carries on after a failed first step. A failure should stay within the case where it happens, with each backend answer reported as its own named test. Keep every present check.

The tests share a good deal of process-wide state: the notification centre, the clock, the stored settings and the features. A failed ASSERT in GoogleTest is a plain return from the enclosing function. Anything a test does by hand after that point, whether it is cleaning up or moving on to the next case, simply does not happen. Several tests here rely on reaching their last statements, and that is the common cause of what I want to mend.

The largest instance is EmailLoginFollowsWhatTheBackendKnows. It keeps six answers of the status request in an array and walks through them in one test body, calling TearDown and SetUp itself at the end of each round. There are two ASSERTs in the loop, one on the e-mail screen being on top and one on exactly one status request having been sent. If either fails, the body returns and the remaining answers are never tried.

Take the second answer, "link only", and suppose that no status request goes out for it. Today sent.size() is 0, the ASSERT returns, and "invited with a token", "invited, empty token", "unknown" and "rate limited" are skipped. The report shows one failed test and says nothing about those four. When the six answers are six tests, LinkOnly fails in the same way, while the other five still run and each gives its own verdict.

For a passing input the result has to be identical. The answer that is invited but not registered, with the token "K" stored, must still lead to a fetch with exactly the key "K", to no link screen and no request for a mailed link, and it must leave the token in Defaults. I carry all of those comparisons over, including the ones that run for every answer and so prove that the other outcomes are absent.

GoogleTest already has the tool for this: a value-parameterised test. The framework then builds and destroys a fixture per answer, so the hand-written TearDown and SetUp pair goes away together with the comment that explains why their order is safe. The fixture holds the test server as a member, so each answer starts with a server that has recorded no requests, and clearing the recorded requests at the start of a round is no longer necessary.

I considered keeping the loop and moving its body into a lambda, so that a failed ASSERT would leave only the lambda. That would let the loop go on, but the manual fixture calls would remain, and the six answers would still be one entry in the report. The parameterised form solves both at once. A separate fixture class is needed, because a parameterised test takes its value from its fixture, and ShellScreenTest, which Screens stands for, has no parameter. I leave the Screens alias itself alone, since other test sources probably use the same suite name, and GoogleTest insists on one fixture class per suite.

The visible consequence is the name. The single test becomes six, under the suite EmailLoginAnswers with the instantiation prefix Screens, for example Screens/EmailLoginAnswers.FollowWhatTheBackendKnows/LinkOnly. Someone who filters by the old full name has to adapt the filter, whereas a filter on everything that starts with Screens still finds them. GoogleTest accepts only letters, digits and underscores in such names, so the descriptions with blanks and commas become single words. A PrintTo overload supplies that word for the test's name and also for the parameter value in a failure message; without it GoogleTest would print the raw bytes of the struct.

While the table moves, the expected outcome should stop being free text. At present it is a QString compared with "link", "fetch", "verify", "invalid" and "error". A misspelt value in the table would match none of the positive branches, and would be noticed only if one of the unconditional comparisons happened to disagree. With an enumeration the compiler rejects the misspelling. The wait for the continue button keeps its unchecked result, because I do not want to add an expectation about every outcome that the present lines do not state.

The second problem is the observer in PasswordLogin. Its block captures by reference and writes to sessionWhenAnnounced, a local of the test. The removal comes after ASSERT_TRUE on the wait for the notification. If the login is never announced, the wait fails and the test returns with the block still registered. The token is a local too, so nothing can remove the observer any more. The next post of loginSuccess anywhere in the process would then write through a reference to a variable that is gone, and the crash or the odd failure would turn up in an innocent test.

The rejected-session test has the same pattern with code as the captured local. There the removal follows a wait whose result is ignored, so today it is reached in the ordinary case. It would be lost as soon as somebody put an ASSERT in between, or if something in between threw. I want both tests to use the same small scope-bound object, which adds the observer in its constructor and removes it in its destructor. It is declared after the captured local in both places, so it is destroyed first. NotificationCenter guarantees that after removeObserver returns the block is not called again, and that is exactly what the destructor needs.

The observers now live until the end of their tests instead of ending just after the wait. That makes no difference to the checks. In PasswordLogin only comparisons follow the announcement, and in the rejected-session test the two expectations on code and on the window count come last. The constructor takes the name as a template parameter, because NotificationCenter has separate overloads for a plain name and for a typed event, and forwarding the argument lets the right one be chosen.

The clock in the paused-card test is the third case. DateFormatEnvironment::setNow pins it for the whole process, and only the last statement of the test hands it back. If any ASSERT between the two fails, the tests after it read a clock that stands still until PausedCardKeepsTheKeyboardOnIt hands it back, and whatever depends on elapsed time there would fail for no reason of its own. A scope-bound pin releases the clock however the test ends. It covers the same span as now, since the release is the test's last statement today, so the taps see the same times as before.

The keyboard test has a subtler fault. Its steps sit in the lambda enterSends, and an ASSERT inside a lambda leaves the lambda, not the test. If the step for the address fails, server.clearRequests() is never reached, yet the test pushes the password screen and calls the lambda again. As the comment there says, that call counts from zero, so the leftover request for the address would satisfy its wait at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. In the same lambda the letter "x" is typed into QApplication::focusWidget() without a check. If the focus is lost, that pointer is null, and QTest probably aborts the whole program on it. Asserting on it first turns the abort into an ordinary failure with a message; when the focus is right, "secret" still becomes "secretx".

None of this needs a new test of its own, because on a healthy program the same checks pass as before. What matters is that no expectation gets lost on the way. For the e-mail answers I compare them one by one: the address sent without its blanks, the disabled button right after Enter, the link screen, the count of mailed links, the fetched keys, the kept token in two outcomes, the two banners and the "Verify Email" alert. The helpers stay in anonymous namespaces, so they cannot clash with other test sources, and beyond the platform's own headers they need only standard ones.

@@ -57,7 +57,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -85,6 +88,31 @@
     }
 };
 
+// Observes a notification until the end of its scope. The blocks refer to locals of a test, which a
+// failed ASSERT leaves at once; this way no observer outlives them.
+class ScopedObserver {
+public:
+    template <class Name, class Block>
+    ScopedObserver(const Name &name, Block block)
+        : token(Platform::NotificationCenter::defaultCenter().addObserver(name, std::move(block)))
+    {
+    }
+    ~ScopedObserver() { Platform::NotificationCenter::defaultCenter().removeObserver(token); }
+    Q_DISABLE_COPY(ScopedObserver)
+
+private:
+    Platform::NotificationCenter::ObserverToken token;
+};
+
+// Pins the process-wide clock and hands it back to real time at the end of its scope, however the
+// test ends.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime &now) { Platform::DateFormatEnvironment::setNow(now); }
+    ~PinnedClock() { Platform::DateFormatEnvironment::setNow(std::nullopt); }
+    Q_DISABLE_COPY(PinnedClock)
+};
+
 using Screens = ShellScreenTest;
 
 } // namespace
@@ -126,93 +154,109 @@
         EXPECT_EQ(LoginEmailViewController::isValidEmail(QString::fromUtf8(c.email)), c.valid) << c.email;
 }
 
-TEST_F(Screens, EmailLoginFollowsWhatTheBackendKnows)
-{
-    struct Case {
-        const char *name;
-        QByteArray status;
-        std::optional<QString> invite;
-        QString expect; // "link", "fetch", "verify", "invalid", "error"
+namespace {
+
+// What the e-mail login does once the backend has answered its status request.
+enum class EmailOutcome { mailedLink, inviteFetch, verifyAlert, invalidBanner, errorBanner };
+
+struct EmailAnswer {
+    const char *name; // letters only: it ends the name of the answer's test
+    QByteArray status;
+    std::optional<QString> invite;
+    EmailOutcome expected;
+};
+
+// Looked up by GoogleTest, for the name of an answer's test and for the text of its failures.
+void PrintTo(const EmailAnswer &answer, std::ostream *out)
+{
+    *out << answer.name;
+}
+
+// A registered address gets the mailed link even when it is also invited and a token "K" is stored;
+// the token counts only for someone invited and not registered. QString() there is a stored but empty
+// token, unlike {}, which stores none, and it leads to the "Verify Email" alert instead of a fetch.
+std::vector<EmailAnswer> emailAnswers()
+{
+    return {
+        {"RegisteredAndInvited", R"({"result":1000,"registered":true,"invited":true,"link_only":false})",
+         QStringLiteral("K"), EmailOutcome::mailedLink},
+        {"LinkOnly", R"({"result":1000,"registered":false,"invited":false,"link_only":true})", {},
+         EmailOutcome::mailedLink},
+        {"InvitedWithToken", R"({"result":1000,"registered":false,"invited":true,"link_only":false})",
+         QStringLiteral("K"), EmailOutcome::inviteFetch},
+        {"InvitedWithEmptyToken", R"({"result":1000,"registered":false,"invited":true,"link_only":false})", QString(),
+         EmailOutcome::verifyAlert},
+        {"Unknown", R"({"result":1000,"registered":false,"invited":false,"link_only":false})", {},
+         EmailOutcome::invalidBanner},
+        {"RateLimited", R"({"result":6102})", {}, EmailOutcome::errorBanner},
     };
-    // The order of the answers matters. A registered address gets the mailed link even when it is
-    // also invited and a token "K" is stored; the token counts only for someone invited and not
-    // registered. QString() there is a stored but empty token, unlike {}, which stores none, and
-    // it leads to the "Verify Email" alert instead of a fetch.
-    const Case cases[] = {
-        {"registered and invited", R"({"result":1000,"registered":true,"invited":true,"link_only":false})",
-         QStringLiteral("K"), "link"},
-        {"link only", R"({"result":1000,"registered":false,"invited":false,"link_only":true})", {}, "link"},
-        {"invited with a token", R"({"result":1000,"registered":false,"invited":true,"link_only":false})",
-         QStringLiteral("K"), "fetch"},
-        {"invited, empty token", R"({"result":1000,"registered":false,"invited":true,"link_only":false})", QString(),
-         "verify"},
-        {"unknown", R"({"result":1000,"registered":false,"invited":false,"link_only":false})", {}, "invalid"},
-        {"rate limited", R"({"result":6102})", {}, "error"},
-    };
-    for (const Case &c : cases) {
-        // The request counts below are per case, so those of the round before have to go.
-        server.clearRequests();
-        server.on(QStringLiteral("/account/status"), TestServer::Reply{200, c.status});
-        server.on(QStringLiteral("/account/send_auth_link"), TestServer::Reply{200, R"({"result":1000})"});
-        Defaults::setInviteToken(c.invite);
-        // A new recorder each round starts with no keys. The local pointer keeps it alive for the
-        // reference taken to its list below.
-        const auto invites = std::make_shared<FailedInviteFetches>();
-        AppFeatures::shared().invite = invites;
-        const QStringList &fetched = invites->keys;
-        show(LoginStoryboard::storyboard()->instantiate<LoginNavigationController>());
-        auto *email = dynamic_cast<LoginEmailViewController *>(top());
-        ASSERT_TRUE(email);
-        // The blanks, tab and line end around the address must be gone from the request, which is
-        // checked below.
-        email->emailTextField->setText(QStringLiteral("\t a@b.example \n"));
-        // Text set from code does not count as typing in Qt, so the screen's editing handler is
-        // called by hand.
-        email->onEditingChangedEmail();
-        // Enter in the field does what Continue does.
-        QTest::keyClick(email->emailTextField, Qt::Key_Return);
-        // Checked right after the key press, before the event loop has had a chance to bring in
-        // the answer.
-        EXPECT_FALSE(email->continueButton->isEnabled()) << "no second request while one runs";
-        // The button comes back once the status answer is handled; settle then lets whatever
-        // follows from it, such as a pushed screen or a second request, finish before anything is
-        // counted.
-        waitUntil([&] { return email->continueButton->isEnabled(); });
-        settle();
-
-        const auto sent = server.requests(QStringLiteral("/account/status"));
-        ASSERT_EQ(sent.size(), 1) << c.name;
-        EXPECT_EQ(sent[0].field("email"), QStringLiteral("a@b.example")) << c.name;
-        const QString expect = c.expect;
-        // These comparisons run for every case, so they also prove the absence of the other
-        // outcomes: an invited person with a token, for instance, must get neither the link screen
-        // nor a mailed link.
-        EXPECT_EQ(dynamic_cast<LoginLinkViewController *>(top()) != nullptr, expect == "link") << c.name;
-        EXPECT_EQ(server.requests(QStringLiteral("/account/send_auth_link")).size(), expect == "link" ? 1 : 0);
-        EXPECT_EQ(fetched, expect == "fetch" ? QStringList({"K"}) : QStringList()) << c.name;
-        if (expect == "fetch") {
-            EXPECT_EQ(Defaults::inviteToken(), QStringLiteral("K")) << "a failed fetch keeps the invitation";
-        }
-        if (expect == "link") {
-            EXPECT_EQ(Defaults::inviteToken(), c.invite) << "a mailed link leaves the invitation alone";
-        }
-        if (expect == "invalid") {
-            EXPECT_TRUE(TestBanners::texts().contains(QStringLiteral("Invalid Email"))) << c.name;
-        }
-        if (expect == "error") {
-            EXPECT_TRUE(TestBanners::texts().contains(QStringLiteral("Unable to login. Please try again."))) << c.name;
-        }
-        settle();
-        // There may be no alert at all, hence the null test inside the comparison. A "Verify
-        // Email" alert in any other case fails as well.
-        const UIAlertController *alert = shownAlert();
-        EXPECT_EQ(alert && alert->alertTitle() == QStringLiteral("Verify Email"), expect == "verify") << c.name;
-        // Gives the next case a fresh fixture. Calling the two in this order keeps them paired,
-        // since the framework's own TearDown follows the last SetUp here.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// One test and one fixture per answer, so a failed ASSERT ends the test of that answer alone.
+class EmailLoginAnswers : public ShellScreenTest, public ::testing::WithParamInterface<EmailAnswer> { };
+
+} // namespace
+
+TEST_P(EmailLoginAnswers, FollowWhatTheBackendKnows)
+{
+    const EmailAnswer &answer = GetParam();
+    const auto expects = [&](EmailOutcome outcome) { return answer.expected == outcome; };
+    server.on(QStringLiteral("/account/status"), TestServer::Reply{200, answer.status});
+    server.on(QStringLiteral("/account/send_auth_link"), TestServer::Reply{200, R"({"result":1000})"});
+    Defaults::setInviteToken(answer.invite);
+    // The local pointer keeps the recorder alive for the reads of its list below.
+    const auto invites = std::make_shared<FailedInviteFetches>();
+    AppFeatures::shared().invite = invites;
+    show(LoginStoryboard::storyboard()->instantiate<LoginNavigationController>());
+    auto *email = dynamic_cast<LoginEmailViewController *>(top());
+    ASSERT_TRUE(email);
+    // The blanks, tab and line end around the address must be gone from the request, which is
+    // checked below.
+    email->emailTextField->setText(QStringLiteral("\t a@b.example \n"));
+    // Text set from code does not count as typing in Qt, so the screen's editing handler is called
+    // by hand.
+    email->onEditingChangedEmail();
+    // Enter in the field does what Continue does.
+    QTest::keyClick(email->emailTextField, Qt::Key_Return);
+    // Checked right after the key press, before the event loop has had a chance to bring in the
+    // answer.
+    EXPECT_FALSE(email->continueButton->isEnabled()) << "no second request while one runs";
+    // The button comes back once the status answer is handled; settle then lets whatever follows
+    // from it, such as a pushed screen or a second request, finish before anything is counted.
+    waitUntil([&] { return email->continueButton->isEnabled(); });
+    settle();
+
+    const auto sent = server.requests(QStringLiteral("/account/status"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].field("email"), QStringLiteral("a@b.example"));
+    // These comparisons run for every answer, so they also prove the absence of the other outcomes:
+    // an invited person with a token, for instance, must get neither the link screen nor a mailed
+    // link.
+    const bool link = expects(EmailOutcome::mailedLink);
+    EXPECT_EQ(dynamic_cast<LoginLinkViewController *>(top()) != nullptr, link);
+    EXPECT_EQ(server.requests(QStringLiteral("/account/send_auth_link")).size(), link ? 1 : 0);
+    EXPECT_EQ(invites->keys, expects(EmailOutcome::inviteFetch) ? QStringList({"K"}) : QStringList());
+    if (expects(EmailOutcome::inviteFetch)) {
+        EXPECT_EQ(Defaults::inviteToken(), QStringLiteral("K")) << "a failed fetch keeps the invitation";
+    }
+    if (link) {
+        EXPECT_EQ(Defaults::inviteToken(), answer.invite) << "a mailed link leaves the invitation alone";
+    }
+    if (expects(EmailOutcome::invalidBanner)) {
+        EXPECT_TRUE(TestBanners::texts().contains(QStringLiteral("Invalid Email")));
+    }
+    if (expects(EmailOutcome::errorBanner)) {
+        EXPECT_TRUE(TestBanners::texts().contains(QStringLiteral("Unable to login. Please try again.")));
+    }
+    settle();
+    // There may be no alert at all, hence the null test inside the comparison. A "Verify Email"
+    // alert after any other answer fails as well.
+    const UIAlertController *alert = shownAlert();
+    EXPECT_EQ(alert && alert->alertTitle() == QStringLiteral("Verify Email"), expects(EmailOutcome::verifyAlert));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EmailLoginAnswers, ::testing::ValuesIn(emailAnswers()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Screens, PasswordLogin)
 {
@@ -248,17 +292,13 @@
     // Reading them after the wait would not show a wrong order.
     std::optional<QString> sessionWhenAnnounced;
     record({NotificationNameExt::loginSuccess().name});
-    const auto observer = Platform::NotificationCenter::defaultCenter().addObserver(
-        NotificationNameExt::loginSuccess(), [&](const Platform::Notification &) {
-            sessionWhenAnnounced = Keychain::session();
-            EXPECT_TRUE(Store::User::current());
-        });
+    const ScopedObserver observer(NotificationNameExt::loginSuccess(), [&](const Platform::Notification &) {
+        sessionWhenAnnounced = Keychain::session();
+        EXPECT_TRUE(Store::User::current());
+    });
     // Enter in the field does what Continue does.
     QTest::keyClick(password->passwordTextField, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }));
-    // The observer holds references to this test's locals and is removed once the notification has
-    // come.
-    Platform::NotificationCenter::defaultCenter().removeObserver(observer);
     EXPECT_EQ(sessionWhenAnnounced, QStringLiteral("new"));
     EXPECT_TRUE(Defaults::hasLaunched());
     const auto sent = server.requests(QStringLiteral("/session/from_password"));
@@ -395,8 +435,8 @@
     Defaults::setPausedSubscription(true);
     Defaults::setPausedPlan(QStringLiteral("retail"));
     // Pins the clock, so that the advances below set the spacing of the taps whatever the real
-    // time taken.
-    Platform::DateFormatEnvironment::setNow(QDateTime::currentDateTimeUtc());
+    // time taken. Real time comes back when the test ends.
+    const PinnedClock pinned(QDateTime::currentDateTimeUtc());
     for (const double scale : {1.0, 2.0}) {
         UIFont::setFontScale(scale);
         auto card = ModalViewController::show<PausedModalViewController>(*host, false);
@@ -438,8 +478,6 @@
     Defaults::setPausedSubscription(false);
     NotificationCenterExt::post(NotificationNameExt::servicePausedUpdated());
     EXPECT_TRUE(waitUntil([&] { return !host->presentedViewController(); }));
-    // Hands the process-wide clock back to real time.
-    Platform::DateFormatEnvironment::setNow(std::nullopt);
 }
 
 TEST_F(Screens, PausedCardLogsOutOnlyWithTheTypedWord)
@@ -495,13 +533,12 @@
 {
     show(std::make_shared<UIViewController>());
     std::optional<qint64> code;
-    const auto observer = Platform::NotificationCenter::defaultCenter().addObserver(
-        NotificationNameExt::notAuthorized(), [&](const Platform::Notification &n) {
-            // The pointer form of any_cast yields null for another type instead of throwing, so a
-            // notification with a different object leaves the code unset.
-            if (const auto *error = std::any_cast<DefaultAPIResultError>(&n.object))
-                code = error->code();
-        });
+    const ScopedObserver observer(NotificationNameExt::notAuthorized(), [&](const Platform::Notification &n) {
+        // The pointer form of any_cast yields null for another type instead of throwing, so a
+        // notification with a different object leaves the code unset.
+        if (const auto *error = std::any_cast<DefaultAPIResultError>(&n.object))
+            code = error->code();
+    });
     auto screen = std::make_shared<StandaloneScreen>();
     TopLevelPresentable::present(screen, false);
     settle();
@@ -514,7 +551,6 @@
     // Two effects are awaited together. The result is not checked here, because the two
     // expectations below tell which one failed to come.
     waitUntil([&] { return code && UIApplication::shared().windows().size() < windowsBefore; });
-    Platform::NotificationCenter::defaultCenter().removeObserver(observer);
     EXPECT_EQ(code, 1001);
     EXPECT_EQ(UIApplication::shared().windows().size(), windowsBefore - 1) << "its window closed";
 }
@@ -626,14 +662,20 @@
         // The key goes to whatever has the focus, not to the field by name. "secret" becoming
         // "secretx" therefore proves that the focus came back to the field, with the cursor at the
         // end and the old text kept.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "nothing has the keyboard after " << typed.toStdString();
+        QTest::keyClicks(focused, QStringLiteral("x"));
         EXPECT_EQ(field->text().toStdString(), (typed + QStringLiteral("x")).toStdString());
         // The next call waits for one request and counts from zero.
         server.clearRequests();
     };
-    enterSends(email->emailTextField, QStringLiteral("a@b.example"), QStringLiteral("/account/status"));
+    // A failed ASSERT in the lambda leaves the lambda only. The test has to stop there too, since the
+    // requests are not cleared then and the next step would count those of the failed one.
+    ASSERT_NO_FATAL_FAILURE(
+        enterSends(email->emailTextField, QStringLiteral("a@b.example"), QStringLiteral("/account/status")));
     navigation->pushViewController(password, false);
-    enterSends(password->passwordTextField, QStringLiteral("secret"), QStringLiteral("/session/from_password"));
+    ASSERT_NO_FATAL_FAILURE(
+        enterSends(password->passwordTextField, QStringLiteral("secret"), QStringLiteral("/session/from_password")));
 }
 
 // The paused card covers the tabs for the keyboard too: Esc works at once, and Tab goes round the card's buttons
